The random-event tests on the schematic window claim that it never crashes, but they do not paint it, so a crash in the drawing code, including the feedback shown during a drag, goes unnoticed. The drawing area also stays at 800 x 600 and no scroll bar is ever moved. Please have the random runs paint the window after each step and while the mouse moves with the button held, and add a run that scrolls and resizes between events. Scroll positions should stay in range, and existing seeds should keep their event sequences.

The tests send random mouse, wheel, key and menu events to a window and check two invariants after every step: `straight` for the wires and `selectionValid` for the selection. The comment at the top also promises that the window does not crash. That promise covers only the event handlers, because nothing in the runs asks the window to draw itself. A real host repaints after nearly every event, so a large part of what a user exercises is missing here.

The second gap is in the view. `CounterWindow` calls `onAreaSize(800, 600)` once, in its constructor, and the drawing area keeps that size for the whole run. No step moves a scroll bar either. Edits made after the user has dragged a scroll bar or changed the window size are therefore not part of the random mix.

The painting has to happen in two places. At the end of a step the left button is already released, because each left-button case finishes with `onLeftButtonUp`. A painting made only there would miss the drag entries and the rubber rectangle, which are state of a drag in progress. So I also paint straight after each `onMouseMove`, before the button goes up.

To paint I need a surface. `Canvas` is an abstract interface, and these tests do not care about pixels, so a small `CountingCanvas` in this file is enough. Its setters do nothing and its drawing calls increase `drawn`. `textExtent` returns a fixed 8 units per byte and a height of 16, which gives layout code a sensible non-zero answer. A pixel surface would be slower over thousands of steps and would add nothing to these checks.

`createBuffer` returns `nullptr` in that class. The interface documents this as the answer of a surface that cannot make a buffer, so the painting code should then draw directly on the target. It also keeps the count honest, since every drawing call reaches the one canvas being counted and none disappears into an off-screen copy.

The check on a painting is deliberately weak: `paint()` on `CounterWindow` returns whether `drawn` is above zero. A window whose module exists should at least fill its background or its canvas area, so an empty painting means that the drawing gave up early. I do not pin a number of calls, because that depends on zoom, scroll position and selection, and such a check would fail on harmless drawing changes.

`CounterWindow` has to know the current area to paint the right frame. I add a `resize` member that stores the rectangle and forwards the size to `onAreaSize`, and the constructor now goes through it with the same 800 and 600. That way the frame passed to the painting and the size known to the window cannot drift apart when a run changes the size.

For the view itself I add `changeView`. One time in three it resizes, with a width from 100 to 1599 and a height from 100 to 1099. Otherwise it moves one scroll bar to a position from -1000 to 2999. I leave out a zero-sized area on purpose: what "View All" should do with no area is a separate question, and I do not want to settle it through a random test.

`CSchematicDlg::onScroll` clamps the new position to the scroll range, and that gives a check which needs no knowledge of the canvas size. The position reached can never be below 0, and it can never exceed the larger of the requested position and 0. If the random value is 200, the request is -800 and the position must be exactly 0. If it is 3500, the request is 2500 and anything from 0 to 2500 is accepted, whatever the drawing's extent.

I considered adding two more cases to the `random() % 10` switch instead. That would change which event every random number selects, so seeds 1 to 7 would all run different sequences from the ones they run today. A `viewChanges` parameter that defaults to false avoids this. The condition tests `viewChanges` first, so a run without it draws no extra random number, and painting goes through a `const` member function that consumes none.

A concrete step shows the difference. Suppose a left-button case draws two moves. Today the window receives a button down, two moves and a button up, and is then checked without having been painted at all. With the change it is painted after the first move, after the second move, and once more after the release, so that step contains three paintings, two of them before the button goes up.

The view change comes after the event and before the checks. The invariants and the final painting of the step therefore see the window in its new view, and the next event starts from that view as well. The `point` lambda already reads the window's zoom and scroll position each time it is called, so later clicks still aim at pins, blocks, wires and comments after a scroll.

The new test, `ScrollingAndResizing`, uses seeds 8, 9 and 10 with 1000 steps each. It expects at least one edit, as the first test does, and it also expects `dragPaintings` to be above zero. That counter increases only when a painting happens while `buttonDown()` is true. Without it, someone could later move the painting behind the release, and the test would keep passing while no longer covering the drag feedback.

The `ExtremeCoordinates` runs get the paintings too, because they share `runRandomEvents`. I want that: a damaged file with coordinates at the ends of the int range is drawn as soon as it opens, and the drawing's coordinate mapping is meant to keep its results within the int range. Those runs keep the fixed area and move no scroll bar. The cost is a bit more than one painting per step onto a surface that draws nothing, which should probably stay small beside the routing work.

@@ -1,15 +1,20 @@
-// Random mouse, wheel, key and menu events on a schematic window: whatever
-// the order, the window neither crashes nor leaves a wire that is not
-// horizontal or vertical, and its selection names only existing items.
+// Random mouse, wheel, key, menu, scroll and resize events on a schematic
+// window that is painted all along: whatever the order, the window neither
+// crashes nor leaves a wire that is not horizontal or vertical, its selection
+// names only existing items, and it always has something to draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "database/analysis_context.h"
 #include "database/chunk_preparation.h"
 #include "diagnostics/message_log.h"
+#include "platform/canvas.h"
 #include "platform/progress_sink.h"
 #include "schematic/schematic_dlg.h"
 #include "schematic/schematic_hit_test.h"
@@ -58,6 +63,34 @@
     }
     return true;
 }
+
+// A surface that shows nothing and counts what it is asked to draw. It makes
+// no buffers, so a painting draws straight onto it.
+class CountingCanvas final : public Canvas {
+public:
+    int drawn = 0;
+
+    void setPen(const Pen&) override {}
+    void setBrush(const Brush&) override {}
+    void setFont(const Font&) override {}
+    void setTextColor(Color) override {}
+    void setTextBackground(bool, Color) override {}
+    TextSize textExtent(std::string_view text) override {
+        return {static_cast<int>(text.size()) * 8, 16};
+    }
+    void drawLine(Point, Point) override { ++drawn; }
+    void drawPolyline(const std::vector<Point>&) override { ++drawn; }
+    void drawPolygon(const std::vector<Point>&) override { ++drawn; }
+    void drawRectangle(const Rect&) override { ++drawn; }
+    void drawEllipse(const Rect&) override { ++drawn; }
+    void fillRectangle(const Rect&, Color) override { ++drawn; }
+    void drawText(Point, std::string_view) override { ++drawn; }
+    void setClipRect(const Rect&) override {}
+    void clearClip() override {}
+    void lighten(const Rect&) override { ++drawn; }
+    std::unique_ptr<Canvas> createBuffer(int, int) override { return nullptr; }
+    void drawBuffer(const Canvas&, Point) override { ++drawn; }
+};
 
 // A window on the counter read by the Verilog front end, opened as a
 // window opens without a schematic file.
@@ -68,8 +101,21 @@
         window.setHooks(hooks);
         window.setUi(ui);
         window.openWithoutFile();
-        window.onAreaSize(800, 600);
-    }
+        resize(800, 600);
+    }
+    void resize(int width, int height) {
+        area = {0, 0, width, height};
+        window.onAreaSize(width, height);
+    }
+    // Paints the whole drawing area; whether anything was drawn.
+    bool paint() {
+        CountingCanvas canvas;
+        window.paint(canvas, area);
+        if (window.buttonDown()) ++dragPaintings;
+        return canvas.drawn > 0;
+    }
+    Rect area;
+    int dragPaintings = 0;  // paintings made while the left button was down
     MessageLog log;
     NullProgressSink progress;
     SourceFileCache sources;
@@ -79,8 +125,28 @@
     CSchematicDlg window{modules, "counter", standardSchematicPasses()};
 };
 
-// `steps` random events; returns how many of them changed the drawing.
-int runRandomEvents(CounterWindow& open, unsigned seed, int steps) {
+// Resizes the drawing area or moves one scroll bar, which may be asked to go
+// past either end of its range.
+void changeView(CounterWindow& open, std::mt19937& random) {
+    if (random() % 3 == 0) {
+        const int width = static_cast<int>(random() % 1500) + 100;
+        const int height = static_cast<int>(random() % 1000) + 100;
+        open.resize(width, height);
+        return;
+    }
+    const bool horizontal = random() % 2 == 0;
+    const int position = static_cast<int>(random() % 4000) - 1000;
+    open.window.onScroll(horizontal, position);
+    const Point scroll = open.window.scrollPosition();
+    const int reached = horizontal ? scroll.x : scroll.y;
+    EXPECT_GE(reached, 0) << "asked for " << position;
+    EXPECT_LE(reached, std::max(position, 0)) << "asked for " << position;
+}
+
+// `steps` random events, the window painted after each and during drags;
+// returns how many of them changed the drawing. With `viewChanges` some steps
+// also scroll or resize; without it a seed's events do not depend on them.
+int runRandomEvents(CounterWindow& open, unsigned seed, int steps, bool viewChanges = false) {
     CSchematicDlg& window = open.window;
     std::mt19937 random(seed);
     // Mostly a point on or near a pin, block, wire or comment, seen through
@@ -116,6 +182,7 @@
                 window.onLeftButtonDown(point(), modifiers);
                 for (int moves = static_cast<int>(random() % 3); moves > 0; --moves) {
                     window.onMouseMove(point(), modifiers);
+                    EXPECT_TRUE(open.paint()) << "seed " << seed << " step " << step;
                 }
                 window.onLeftButtonUp(point(), modifiers);
                 break;
@@ -147,7 +214,9 @@
                 break;
             }
         }
+        if (viewChanges && random() % 4 == 0) changeView(open, random);
         const Module& module = *window.findModule();
+        EXPECT_TRUE(open.paint()) << "seed " << seed << " step " << step;
         EXPECT_TRUE(straight(module)) << "seed " << seed << " step " << step;
         EXPECT_TRUE(selectionValid(window, module)) << "seed " << seed << " step " << step;
         if (::testing::Test::HasFailure()) return edits;
@@ -163,6 +232,18 @@
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         CounterWindow open(path);
         EXPECT_GT(runRandomEvents(open, seed, 1000), 0) << "seed " << seed;
+    }
+}
+
+// The same events with the view scrolled and resized between them. The last
+// check makes sure that drags in progress were among the paintings.
+TEST(SchematicWindowRobustness, ScrollingAndResizing) {
+    testing::TempDir dir;
+    const std::string path = dir.write("counter.v", testing::kCounterSource);
+    for (unsigned seed : {8u, 9u, 10u}) {
+        CounterWindow open(path);
+        EXPECT_GT(runRandomEvents(open, seed, 1000, true), 0) << "seed " << seed;
+        EXPECT_GT(open.dragPaintings, 0) << "seed " << seed;
     }
 }
 
